The package fuzz target unpacks only into an empty staging folder and, after a successful unpacking, copies `files/` over the program folder once. It never compares what was written with what the package holds. Replacing files of an earlier pass, which is what a real update does, therefore goes untested, and a copy that wrote wrong bytes would pass.

Please have both steps also run over stale files, with contents checked. A refused or stopped unpacking must leave an already filled staging folder as it was, and a file the copy does not bring over must be logged.

The target calls `UnpackPackage` once and then runs its checks. The comment at the top of the file says so itself: a refused package leaves the staging folder as it was, "empty here". For a package that unpacks, the `files/` tree is then copied with a single `CopyTree` call whose log callback discards every line. So what is exercised is a first installation, while the update pass normally meets files from the release before.

The second weakness is what gets compared. Before the copy, `packaged` collects relative paths only, as a set of strings. A set of names can show that the copy made nothing unexpected, but it cannot show that a copied file holds the right bytes. The bytes themselves have to be part of the recorded state.

Take a package with one entry, `files/a.txt`, holding `new`. Under the present lines `packaged` is the single name `a.txt`. If `CopyTree` created an empty `a.txt` in the program folder, or did not create it at all and logged nothing, nothing recorded here would reveal it. Under the new lines the first copy must give `new`, the file is then overwritten with `stale`, and the second copy must bring `new` back, unless the copy logs something.

What I need is a snapshot that can be compared as a value. I use a map from relative path to an optional string: a file has its content and a folder has no value. Two such maps compare equal only when paths, kinds and contents agree, so an extra leftover, a missing file and a wrong byte all show up through one comparison. An empty file stays distinct from a folder, which a plain string value would blur. While walking, the snapshot also insists that each item is a regular file or a folder, judged by its own status and not through a link.

The snapshot walk has to tolerate a missing folder. A package need not have `files/` at all, and it may hold a plain file of that name. The present loop handles both through an `error_code`, so the new walk keeps that form and yields an empty map in these cases. Further down, `packaged` is probably used only for lookups by relative path, which a map with the same keys answers in the same way.

For the unpacking, the contract in the header decides what I may expect. `UnpackPackage` overwrites files that are there, changes nothing in the staging folder when it throws `PackageError`, and returns false when it is stopped before the files are moved into place. That gives one rule for a repeated run: after `Unpacked` the folder equals the snapshot from the first run, and after any other outcome it equals the snapshot taken just before the call. Marking every staged file as stale first is what separates the two results; otherwise a run that did nothing would look like a successful one.

A refused package needs its own preparation, because its staging folder is empty after the first attempt and there is nothing to damage. I put `bin/earlier.txt` with the text `stale` there and run the same package again. Under the present lines a refusal that wiped the staging folder would go unnoticed, since an empty folder is what the check expects. Under the new lines such a wipe removes `bin/earlier.txt` and the comparison fails.

The stop callback has never been passed by this target, and it fits the same rule. I let it answer true once it has been asked `size % 16` times. An input of 20 bytes gives 4, so the first four questions get false and the fifth gets true; an input of 32 bytes is stopped at the first question. This keeps a run reproducible from the input alone, which matters because libFuzzer saves the input and not the state of a random generator. If the work ends before the limit is reached, the outcome is simply `Unpacked` and the other half of the rule applies.

One assumption sits behind the stopped case: the scratch folder must be gone when the call returns false. The header describes a leftover scratch folder only for a killed run, and the file comment already demands that nothing of it remains, so cleaning up on a stop is probably done in the same way as on a refusal. After the stopped run comes one without a stop, and there I also require the same verdict as the first time. Without that, a reader that refused every staging folder with files in it would satisfy the snapshot rule for good packages.

For the copy I have to be more careful, because `CopyTree` may rightly leave files out. The header says that forbidden files, program files and files that cannot be copied each get a log line. I do not match the text of those lines, nor do I count them, since the header fixes neither their wording nor how a whole blocked folder is reported. The rule is that with no log line at all, each compared file must be present with the packaged bytes. With a log line, a file may be absent or still hold the old text, but it may never hold anything else, which also catches a half-written replacement.

Some paths stay out of this comparison: those whose first component is a database name, one of SQLite's companion names, or the staging folder's name, in any letter case. The important one is `rir`. A package can hold both `files/a` and `files/rir/files/a`, and the second path, seen from the program folder, is the staged source of the first. Marking it stale would corrupt the source and produce a false alarm. Leaving out the database names for the same step keeps the target itself from overwriting `baza11.db`, whose content is checked after the copies.

Permissions deserve a thought, because unpacked files keep their stored bits. If the target runs without root rights, a file may be unreadable, and `readAll` then returns an empty string both times, so the snapshots still agree. The copy cannot read such a file either and has to log it. A read-only file cannot be marked stale by the target, which merely means that it keeps its content; since the second snapshot is taken after the marking, the comparison remains right.

I considered seeding the staging folder before the first unpacking instead, which would save a run. It would mix planted files into the existing checks on an empty folder and on the total size, and those would have to be loosened. Running again afterwards leaves them as they are. The price is up to two more unpackings per input and one more copy; with `MaxBytes` at 1 MiB that is bounded, and malformed packages should mostly be refused early.

The copy and its comparison belong together, so I keep them in one local lambda that returns the files found in place. The first call's result says exactly which files to mark stale, and the second call checks the replacement. The staging folder is still cleaned after both copies, because the second one needs `files/` as its source. The checks after the cleaning then look at the program folder as two copies left it, so a temporary copy abandoned by either of them is still there to be found. The inputs worth keeping in the corpus are a package with a small `files/` tree, one that also fills `bin/`, and a damaged one.

@@ -4,9 +4,11 @@
 // program folder as the update pass copies it, and the staging folder cleaned as a pass ends:
 // nothing lands outside the program folder, no link is made, nothing is left of the unpacking's
 // own scratch folder or of a temporary copy, a refused package leaves the staging folder as it was
-// (empty here), the files of an unpacked package stay within the size bound, the databases and
-// SQLite's files beside them are never written, no program file is copied, and only rir/bin/
-// stays in the staging folder.
+// (empty, or holding the files of an earlier pass), the files of an unpacked package stay within the
+// size bound, the databases and SQLite's files beside them are never written, no program file is
+// copied, and only rir/bin/ stays in the staging folder. The unpacking and the copy also run over
+// stale files: each file is then replaced whole or left as it was, a stopped unpacking changes
+// nothing, and a file that is not copied is logged.
 #include "fuzz_check.h"
 #include "update/package_unpack.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -85,6 +89,77 @@
     return false;
 }
 
+// A path of files/ at a database's name or in the staging folder, where the copy must not write.
+bool isGuarded(const std::string& path) {
+    const std::string first = path.substr(0, path.find('/'));
+    return isProtectedName(first) || upper(first) == "RIR";
+}
+
+// What the files of an earlier pass hold before the next one replaces them.
+const char* const Stale = "stale";
+
+// The files of a folder with their contents and its sub-folders without one, by relative path.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// Empty for a folder that does not exist.
+Tree treeOf(const fs::path& folder) {
+    Tree out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_status st = it->symlink_status();
+        FUZZ_CHECK(fs::is_regular_file(st) || fs::is_directory(st), "a tree holds only files and folders");
+        std::optional<std::string>& content = out[it->path().lexically_relative(folder).generic_string()];
+        if (fs::is_regular_file(st))
+            content = readAll(it->path());
+    }
+    return out;
+}
+
+void makeStale(const fs::path& folder, const Tree& tree) {
+    for (const auto& [path, content] : tree)
+        if (content)
+            std::ofstream(folder / path, std::ios::binary) << Stale;
+}
+
+enum class Outcome { Unpacked, Stopped, Refused };
+
+Outcome unpack(const fs::path& package, const fs::path& staging, const update::StopRequested& stop = {}) {
+    update::UnpackLimits limits;
+    limits.maxBytes = MaxBytes;
+    try {
+        return update::UnpackPackage(package, staging, limits, stop) ? Outcome::Unpacked : Outcome::Stopped;
+    } catch (const update::PackageError&) {
+        return Outcome::Refused;
+    }
+}
+
+// Unpacks over stale files; `unpacked` is what the staging folder holds after a whole unpacking.
+Outcome unpackAgain(const fs::path& package, const fs::path& staging, const Tree& unpacked,
+                    const update::StopRequested& stop = {}) {
+    makeStale(staging, unpacked);
+    const Tree before = treeOf(staging);
+    const Outcome outcome = unpack(package, staging, stop);
+    FUZZ_CHECK(treeOf(staging) == (outcome == Outcome::Unpacked ? unpacked : before),
+               "stale files are all replaced, or none when refused or stopped");
+    return outcome;
+}
+
+// Compares the program folder with what files/ holds; returns the files that are there.
+Tree checkCopy(const fs::path& prog, const Tree& packaged, bool logged) {
+    Tree copied;
+    for (const auto& [path, content] : packaged) {
+        if (!content || isGuarded(path))
+            continue;
+        const bool there = fs::is_regular_file(prog / path);
+        const std::string now = there ? readAll(prog / path) : std::string();
+        FUZZ_CHECK(logged || (there && now == *content), "a file that is not copied is logged");
+        FUZZ_CHECK(!there || now == *content || now == Stale, "a file is replaced whole or not at all");
+        if (there)
+            copied.emplace(path, content);
+    }
+    return copied;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,14 +177,7 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
 
-    bool refused = false;
-    try {
-        update::UnpackLimits limits;
-        limits.maxBytes = MaxBytes;
-        update::UnpackPackage(package, staging, limits);
-    } catch (const update::PackageError&) {
-        refused = true;
-    }
+    const bool refused = unpack(package, staging) == Outcome::Refused;
 
     FUZZ_CHECK(names(r) == (std::set<std::string>{"box", "outside"}), "nothing lands beside the box");
     FUZZ_CHECK(names(r / "outside").empty(), "nothing lands in the folder outside");
@@ -137,6 +205,17 @@
         }
     }
     FUZZ_CHECK(total <= MaxBytes, "the files stay within the size bound");
+
+    // Again over the files of an earlier pass: first stopped on the way, then to the end.
+    if (refused) {
+        fs::create_directories(staging / "bin");
+        std::ofstream(staging / "bin" / "earlier.txt", std::ios::binary) << Stale;
+    }
+    const Tree unpacked = treeOf(staging);
+    std::size_t asked = 0;
+    unpackAgain(package, staging, unpacked, [&] { return asked++ >= size % 16; });
+    FUZZ_CHECK((unpackAgain(package, staging, unpacked) == Outcome::Refused) == refused,
+               "files of an earlier pass do not change whether a package is refused");
     if (refused)
         return 0;
 
@@ -148,11 +227,16 @@
     for (fs::directory_iterator it(staging / "bin", ec), end; !ec && it != end; it.increment(ec))
         guard.launcherFiles.push_back(it->path().filename().string());
     // What files/ holds; a package may hold names that look like a temporary copy's.
-    std::set<std::string> packaged;
-    for (fs::recursive_directory_iterator it(staging / update::FilesFolder, ec), end; !ec && it != end;
-         it.increment(ec))
-        packaged.insert(it->path().lexically_relative(staging / update::FilesFolder).generic_string());
-    update::CopyTree(staging / update::FilesFolder, prog, guard, [](const std::string&) {});
+    const Tree packaged = treeOf(staging / update::FilesFolder);
+    const auto copy = [&] {
+        bool logged = false;
+        update::CopyTree(staging / update::FilesFolder, prog, guard,
+                         [&](const std::string&) { logged = true; });
+        return checkCopy(prog, packaged, logged);
+    };
+    // Once where the files are missing, once over stale ones.
+    makeStale(prog, copy());
+    copy();
     update::CleanStagingFolder(staging, {"bin"});
 
     FUZZ_CHECK(readAll(prog / "baza11.db") == Catalogue, "the catalogue database is never written");
